When some checks in the multiband drive tests fail, the output is hard to place. The single-band distortion checks give a bare ratio. The pass-through checks after switching off and at mix 0 don't say which step broke. The silence check after switching back on and the four-steps comparison print only a bare loop index.

Make these failures readable on their own. They should name the driven band and the tone, or the affected channel, and how far after which event the mismatch occurs, in steps and milliseconds. What is checked, and every tolerance, must stay as it is.

The checks I am looking at are sound, but several of them say little when they fail. Google Test prints the source expressions and their values, so a failing distortion check reads as `thd (bass, 70.0, fs4)` against 0.01. The reader then has to open the test to learn which band is being driven. The name `bass` describes the input, not the setup, and the setup is what a failure in a three-band drive is about.

The checks on consecutive steps are worse off. After the fade-out, `ASSERT_EQ (m.process (x), x)` runs for 1000 steps and adds no text, so a failure shows two floats and no position. The mix 0 loop has the same problem over its 500 steps. The silence check after switching back on does append `i`, but it is a naked number with no unit or reference point.

The position matters because these tests revolve around 5 ms ramps. A mismatch in the first step after the fade-out suggests that the fade is one step too long. A mismatch much later suggests something else, probably memories that are not cleared or a ramp that restarts. Without the index those two cases look identical in a build log, and the person reading it has to rerun the test under a debugger.

The four-step comparison streams only `i`, which counts groups of four and not steps. The inner index `k` is missing, although it decides whether the first lane or a later one went wrong. The expression text shows `pFour`, `qFour` or `rFour`, which tells the channels apart only for someone who remembers that the first two form the pair and the third runs alone. The reader also has to know that the band mode changes at 750 and the drive switches off at 1500 before the number means anything.

I want two small text builders next to `makeMultiband`, because two kinds of failure recur. `distortionText` takes the driven band, the frequency and the expected outcome. `stepText` takes a step count and the event it is counted from, and gives the same distance in milliseconds. The milliseconds are what I would compare with the 5 ms fades, and converting steps at an oversampled rate by hand is exactly the chore that the output should spare the reader.

I considered `SCOPED_TRACE` around the loops, but it would build its text on each pass, and the four-step test makes 2000 passes with twelve comparisons in each. Text streamed into an assertion is evaluated only when that assertion fails, so the passing case does not pay for it. Streaming also matches the way these tests already attach `i`. I also considered streaming the numbers directly into the assertions, but Google Test's message object prints doubles with full precision, so a time in milliseconds would come out with many meaningless digits. A `std::ostringstream` with its default precision gives a readable figure, and it needs only `<sstream>` and `<string>`.

In the four-step test the text depends on where the settings change, so the literals 750 and 1500 should not appear twice. I name them `modeChangeAt` and `switchOffAt`, and both the loop and the message read them. If someone later moves one of the changes, the text follows. The lambda `where` picks the latest event at or before the current group and counts the steps from there. It stays local to that test because the events belong to that test.

One concrete failure shows the difference. Suppose the right channel of the pair differs at `i` equal to 760 and `k` equal to 2. The present message appends just 760. The new one appends "pair right at i = 760, k = 2, step 42 (0.238095 ms) after the band mode change", because ten groups of four plus two make 42 steps, and `fs4` is four times 44100. That places the fault early in the mode crossfade, in one lane of one channel. I keep `i` and `k` in the text so that a conditional breakpoint can still be set from it.

The pass-through check gives a second example. If it breaks at `i` equal to 17 after the fade-out, the present output contains no index at all. The new output ends with "step 17 (0.0963719 ms) after the end of the fade-out". For the distortion checks, a bass note that picks up harmonics while the high band is driven is reported as "with only the high band driven, the 70 Hz sine should stay clean", beside the measured ratio that Google Test already prints.

The boundaries need some care. At exactly `i` equal to 750 the setting has just been applied before processing, so that group belongs to the mode change and its first step counts as 0. The comparison in `where` is therefore `>=`, and it tests the switch-off first because groups from 1500 on satisfy both conditions. Before 750 the event is the start of the run. In the mix 0 test the counted loop begins after `2 * length` steps of silence, so I call that event the run-in and do not claim that the ramp ends right there.

None of the conditions change. The limits 0.01 and 0.1, the exact equalities and the 1.0e-6f tolerance stay, and `process` is still called once per channel and step in the same order. That last point matters because `a1`, `b1` and `c1` carry state: a message that called `process` again would disturb the comparison. The builders take only numbers and literals, so they cannot do that.

No separate test is needed for the text itself, since it is diagnostic output of the tests and the drive never sees it. What deserves a check is that the suite still passes unchanged. It is also worth tightening one tolerance locally for a moment to read the resulting message. The strings name channels and events in the terms that the surrounding comments already use, so a reader who does open the test finds the same words there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/effects/MultibandDrive.h"
 
@@ -22,6 +25,24 @@
     m.setBandDrive (MultibandDrive::midBand, midDb);
     m.setBandDrive (MultibandDrive::highBand, highDb);
     return m;
+}
+
+// Failure text of a distortion check: the band that is driven, the sine it was measured on and
+// what should have come out.
+std::string distortionText (const char* drivenBand, double freq, const char* expected)
+{
+    std::ostringstream text;
+    text << "with only the " << drivenBand << " band driven, the " << freq << " Hz sine should " << expected;
+    return text.str();
+}
+
+// Failure text of a check on consecutive steps: the oversampled step, counted from 0 at an
+// event, and the same distance in milliseconds, to set against the drive's 5 ms fades.
+std::string stepText (int step, const char* event)
+{
+    std::ostringstream text;
+    text << "step " << step << " (" << 1000.0 * step / fs4 << " ms) after " << event;
+    return text.str();
 }
 } // namespace
 
@@ -57,13 +78,16 @@
     const auto bass = renderSine ([&] (float x) { return m.process (x); }, 70.0, fs4, 0.7, 0.1, 0.2);
     auto n = makeMultiband (200.0f, 2200.0f, 0.0f, 0.0f, 24.0f);
     const auto bright = renderSine ([&] (float x) { return n.process (x); }, 6000.0, fs4, 0.7, 0.02, 0.05);
-    EXPECT_LT (thd (bass, 70.0, fs4), 0.01);
-    EXPECT_GT (thd (bright, 6000.0, fs4), 0.1);
+    EXPECT_LT (thd (bass, 70.0, fs4), 0.01)
+        << distortionText ("high", 70.0, "stay clean");
+    EXPECT_GT (thd (bright, 6000.0, fs4), 0.1)
+        << distortionText ("high", 6000.0, "distort");
 
     // Only the low band driven: the other way round.
     auto lo = makeMultiband (200.0f, 2200.0f, 24.0f, 0.0f, 0.0f);
     const auto bassLo = renderSine ([&] (float x) { return lo.process (x); }, 70.0, fs4, 0.7, 0.1, 0.2);
-    EXPECT_GT (thd (bassLo, 70.0, fs4), 0.1);
+    EXPECT_GT (thd (bassLo, 70.0, fs4), 0.1)
+        << distortionText ("low", 70.0, "distort");
 
     // Band modes: "follow" takes the main drive's mode; explicit choices override it.
     auto folded = makeMultiband (200.0f, 2200.0f, 24.0f, 0.0f, 0.0f);
@@ -90,12 +114,12 @@
     for (int i = 0; i < 1000; ++i)
     {
         const float x = noise.next();
-        ASSERT_EQ (m.process (x), x);
+        ASSERT_EQ (m.process (x), x) << stepText (i, "the end of the fade-out");
     }
     // Back on, it starts from cleared memories: silence in gives silence out.
     m.setEnabled (true);
     for (int i = 0; i < 2 * length; ++i)
-        ASSERT_EQ (m.process (0.0f), 0.0f) << i;
+        ASSERT_EQ (m.process (0.0f), 0.0f) << stepText (i, "switching back on");
 
     // Mix 0 passes the dry signal.
     auto dry = makeMultiband (200.0f, 2200.0f, 24.0f, 24.0f, 24.0f);
@@ -105,7 +129,7 @@
     for (int i = 0; i < 500; ++i)
     {
         const float x = noise.next();
-        ASSERT_EQ (dry.process (x), x);
+        ASSERT_EQ (dry.process (x), x) << stepText (i, "the run-in at mix 0");
     }
 }
 
@@ -118,13 +142,34 @@
          b = makeMultiband (150.0f, 1800.0f, 18.0f, 6.0f, 12.0f);
     auto c = a;
     auto a1 = a, b1 = b, c1 = a;
+    // The groups of four steps before which the settings change.
+    constexpr int modeChangeAt = 750, switchOffAt = 1500;
+    // Failure text: the channel, the loop indices and the distance from the latest change.
+    const auto where = [&] (const char* channel, int i, int k)
+    {
+        int start = 0;
+        const char* event = "the start";
+        if (i >= switchOffAt)
+        {
+            start = switchOffAt;
+            event = "switching off";
+        }
+        else if (i >= modeChangeAt)
+        {
+            start = modeChangeAt;
+            event = "the band mode change";
+        }
+        std::ostringstream text;
+        text << channel << " at i = " << i << ", k = " << k << ", " << stepText (4 * (i - start) + k, event);
+        return text.str();
+    };
     Noise noise;
     for (int i = 0; i < 2000; ++i)
     {
-        if (i == 750)
+        if (i == modeChangeAt)
             for (auto* m : { &a, &b, &c, &a1, &b1, &c1 })
                 m->setBandMode (MultibandDrive::midBand, DriveShaper::diode);
-        if (i == 1500)
+        if (i == switchOffAt)
             for (auto* m : { &a, &b, &c, &a1, &b1, &c1 })
                 m->setEnabled (false);
         float p[4], q[4], r[4];
@@ -142,9 +187,9 @@
         c.processFour (rFour);
         for (int k = 0; k < 4; ++k)
         {
-            ASSERT_NEAR (pFour[k], a1.process (p[k]), 1.0e-6f) << i;
-            ASSERT_NEAR (qFour[k], b1.process (q[k]), 1.0e-6f) << i;
-            ASSERT_NEAR (rFour[k], c1.process (r[k]), 1.0e-6f) << i;
+            ASSERT_NEAR (pFour[k], a1.process (p[k]), 1.0e-6f) << where ("pair left", i, k);
+            ASSERT_NEAR (qFour[k], b1.process (q[k]), 1.0e-6f) << where ("pair right", i, k);
+            ASSERT_NEAR (rFour[k], c1.process (r[k]), 1.0e-6f) << where ("single channel", i, k);
         }
     }
 }
